When firmware touches the QSPI memory window while the window does not allow it, for example a read in direct-communication mode, the simulator dies with a bare SIGSEGV. It looks the same as a stray pointer, so the developer needs a debugger to learn that the flash window was involved.

Print one line on stderr for the first such fault in a process, giving the offset in the window and the controller's mode. The process must still end with the same signal at the same access, a SIGSEGV handler installed before the window is attached must still get the fault, and faults elsewhere must not be reported.

The window is a real host mapping whose protection follows the controller's mode. `apply_window_protection` makes it `PROT_READ` in ROM access mode, and in direct-communication mode it is either mapped to zeros or made inaccessible, so that a read faults as the bus does on the board. That is the right model, but the fault arrives as a plain SIGSEGV and nothing in this code explains it. The boot harness records the signal number for a killed child, and that number is the same for a null pointer.

The missing facts are cheap to supply. The kernel passes the faulting address to a handler that asks for `siginfo_t`, the window has one base address per process, and `apply_window_protection` knows the mode whenever it sets the protection. So I want a SIGSEGV handler that compares the address with the window, writes one line if it falls inside, and then gets out of the way.

Take a firmware read at `window_ + 0x12345` in direct-communication mode with the faulting window. Today the process is killed by SIGSEGV and stderr stays empty. With the handler, stderr gets "tlq-sim: the QSPI memory window was accessed at offset 0x012345 in direct-communication mode, which faults", and then the process is killed by SIGSEGV at the same instruction. A read through a null pointer gives an offset of 0 minus the base, which wraps to a huge unsigned value far above `QspiNor::kSize`. It therefore prints nothing and ends as it does today.

Getting out of the way matters as much as the message. The handler restores the disposition that was in place before it and returns, so the faulting instruction runs again and faults again, this time under the earlier disposition. With the default disposition the process dies with the same signal and the core dump points at the real access. With a handler installed earlier, by a test or a sanitizer, that handler receives a genuine fault with its own `si_addr`. Calling `abort` or `_exit` after the message would be simpler, but it would change how the boot appears to end, and tests probably check that.

One case breaks the return-and-refault idea: a SIGSEGV sent with `raise` or `kill`. There is no access to repeat, so returning would let the process carry on where it dies today. Such signals have an `si_code` of zero or less, and their `si_addr` means nothing. For them I skip the window check and raise the signal again after restoring the earlier disposition. The signal is blocked while the handler runs, so it is delivered when the handler returns.

I considered reporting from `window_read32` instead, but that only covers reads the firmware issues explicitly through the controller. The accesses that fault are ordinary loads and stores through the window pointer, and no controller code runs for those. A signal handler is the only place in the process that sees them without changing the mapping model.

The handler may interrupt any code, including stdio, so `fprintf` is not an option there. It uses `write` and `strlen`, and formats the offset by hand into six hexadecimal digits, which is enough because the window is 16 MiB; a `static_assert` ties the two together. It saves and restores `errno`, since an earlier handler might recover and continue. `SA_ONSTACK` makes it use an alternate signal stack if the process has set one up, so an earlier handler that relies on one for stack overflows is still reached.

A handler has no controller object to ask, so the base and the mode live in file-level variables. That fits because the window is already a single range per process. I set the mode text in the ROM access branch and again at the start of the direct-communication part, which covers both the zeros mapping and the inaccessible one. The ROM access text says the window is read-only, because a store is the access that faults there. The zeros variant also faults on a store, and the message names direct-communication mode correctly for it.

Installation happens at the end of `attach_window`, after the first protection is applied, so the base and mode are valid before any fault can be reported. It happens once per process. If it ran again on a second attach, it could save its own handler as the previous one, and the refault would then loop forever. The price is that a process whose earlier handler recovers from a fault gets no second line, which is acceptable for a diagnostic. If `sigaction` fails, the run simply lacks the report, so that is no reason for `attach_window` to return false.

A test should fork a child, attach the window, switch to direct-communication mode and read at a known offset. It should then check both the SIGSEGV exit and the offset and mode on stderr. Further cases worth pinning down are a store in ROM access mode, a null read that prints nothing, `raise(SIGSEGV)` still killing the child, a handler installed before the attach still being called, and two attaches followed by a fault that still ends the process.

@@ -1,6 +1,7 @@
 #include "sim/devices/qspi_controller.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,66 @@
     return base;
 }
 
+// What the report of a window fault needs, since a signal handler is given no controller. One set
+// per process, as the window itself.
+const std::uint8_t* g_window_base = nullptr;
+const char* volatile g_window_mode = nullptr;
+struct sigaction g_previous_segv = {};
+
+// The next three functions run in a signal handler: they call only what is safe there (no stdio).
+void write_stderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void report_window_fault(std::uint32_t offset) {
+    static_assert(QspiNor::kSize <= 1u << 24, "an offset has six hexadecimal digits at most");
+    char digits[] = "0x000000";
+    for (int i = 7; i >= 2; --i) {
+        digits[i] = "0123456789ABCDEF"[offset & 0xFu];
+        offset >>= 4;
+    }
+    write_stderr("tlq-sim: the QSPI memory window was accessed at offset ");
+    write_stderr(digits);
+    write_stderr(" in ");
+    write_stderr(g_window_mode);
+    write_stderr(", which faults\n");
+}
+
+// Reports a fault inside the window, then puts the previous disposition back and returns: the
+// access faults again and ends the process, or reaches the earlier handler, as without a report.
+void on_segv(int signal_number, siginfo_t* info, void* context) {
+    (void)context;
+    const int saved_errno = errno;
+    const bool sent = info->si_code <= 0; // by raise() or kill(): no address, no access to repeat
+    if (!sent) {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                      reinterpret_cast<std::uintptr_t>(g_window_base);
+        if (offset < QspiNor::kSize) {
+            report_window_fault(static_cast<std::uint32_t>(offset));
+        }
+    }
+    ::sigaction(signal_number, &g_previous_segv, nullptr);
+    if (sent) {
+        ::raise(signal_number);
+    }
+    errno = saved_errno;
+}
+
+// Installed once per process: a second time could save on_segv as its own previous handler. A
+// failure only costs the report.
+void watch_window_faults(const std::uint8_t* base) {
+    g_window_base = base;
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    installed = ::sigaction(SIGSEGV, &action, &g_previous_segv) == 0;
+}
+
 // A window left as it was would read where the bus faults, or fault where it reads: the run would
 // go on as no board does, so it stops here.
 [[noreturn]] void window_failed(const char* what) {
@@ -47,6 +108,7 @@
     }
     window_zeros_mapped_ = true; // force the file mapping below
     apply_window_protection();
+    watch_window_faults(window_);
     return true;
 }
 
@@ -55,6 +117,7 @@
         return;
     }
     if (!direct_) {
+        g_window_mode = "ROM access mode (read-only)";
         if (window_zeros_mapped_) {
             remap_window(PROT_READ, MAP_SHARED | MAP_FIXED, window_fd_,
                          "mapped readable for ROM access mode");
@@ -64,6 +127,7 @@
         }
         return;
     }
+    g_window_mode = "direct-communication mode";
     if (direct_window_ == DirectModeWindow::Zeros) {
         remap_window(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
                      "mapped to zeros for direct-communication mode");
